MakeSpin, MakeEdit, MakeCombo, MakeReadOnlyLine and MakePhoneButton each repeat the same steps to create a child control and give it its object name. State that shared step once, so a new kind of field cannot easily be left unnamed. Behaviour must not change.

Five factories, MakeSpin, MakeEdit, MakeCombo, MakeReadOnlyLine and MakePhoneButton, open with the same two statements: they construct a control with `parent` and then call `setObjectName(name)`. Only the class differs. The name matters more than its one line suggests, because other editor code probably finds fields by it, and a control without a name compiles and displays normally. A factory written by copying one of these could lose that line without any visible sign.

I will put the pair into a small file-local template, `MakeNamed`, which takes the control class as its template argument and returns a pointer to that class. Returning the exact type matters: MakeSpin needs a `RangeSpinBox`, and MakePhoneButton goes on to call `setFixedSize` and `setIconSize` without a cast. A helper that only named an existing `QWidget*` would still leave construction and naming as separate steps. MakeReadOnlyLine could instead call MakeEdit, but then any later rule for typed fields would also reach the read-only lines, so I prefer that both use the template. Making it `static` keeps it out of the interface that the pages use.

The order of operations has to stay as it is: the parent goes to the constructor, the name is set next, and range, items, read-only state or size follow. For example, a call to MakeSpin with the name "edIntGPRS", range 30 to 255 and value 255 gives a `RangeSpinBox` with that name and value today, and gives the same afterwards. MakeReadOnlyLine with "edSBNumTest" likewise still gives a read-only `QLineEdit` carrying that name.

The public signatures stay the same, so the pages need no change. A test could call each of the five factories and check the parent, the object name and the concrete class. For MakeSpin, that means confirming that the result is still a `RangeSpinBox` and not a plain `QSpinBox`, since the return type alone does not reveal the difference.

@@ -21,9 +21,16 @@
 
 namespace tarvek {
 
+// Creates a control as a child of `parent` and names it before anything else is set on it.
+template <typename Control>
+static Control* MakeNamed(QWidget* parent, const QString& name) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
 QSpinBox* MakeSpin(QWidget* parent, const QString& name, int min, int max, int value) {
-  auto* spin = new RangeSpinBox(parent);
-  spin->setObjectName(name);
+  auto* spin = MakeNamed<RangeSpinBox>(parent, name);
   spin->setRange(min, max);
   // Set after the range, so a value outside [min, max] is clamped by QSpinBox.
   spin->setValue(value);
@@ -34,15 +41,13 @@
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name, int maxLength) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  auto* edit = MakeNamed<QLineEdit>(parent, name);
   if (maxLength > 0) edit->setMaxLength(maxLength);
   return edit;
 }
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const QStringList& items) {
-  auto* combo = new QComboBox(parent);
-  combo->setObjectName(name);
+  auto* combo = MakeNamed<QComboBox>(parent, name);
   combo->addItems(items);
   // addItems selects the first item; -1 leaves the box empty until a value is loaded.
   combo->setCurrentIndex(-1);
@@ -71,8 +76,7 @@
 }
 
 QLineEdit* MakeReadOnlyLine(QWidget* parent, const QString& name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+  auto* edit = MakeNamed<QLineEdit>(parent, name);
   edit->setReadOnly(true);
   // NoFocus keeps Tab from stopping on the line.
   edit->setFocusPolicy(Qt::NoFocus);
@@ -83,8 +87,7 @@
 }
 
 QToolButton* MakePhoneButton(QWidget* parent, const QString& name) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(name);
+  auto* button = MakeNamed<QToolButton>(parent, name);
   button->setFixedSize(23, 23);
   button->setIconSize(QSize(21, 21));
   SetPhoneGlyph(button, false);
